A reward for time away can get stuck in AwayMgr. When the away window cannot be loaded, the coins just wait until the game exits, although nobody can ever press a button for them. Pay them undoubled as soon as they would have been offered, saved and reported as an ordinary collect.

OnExit has a related gap: it pays the waiting coins but leaves an open away window up, showing coins that are gone, with buttons that do nothing. Close it there. The waiting reward should also be empty before its coins are paid, in both OnExit and Collect.

The waiting reward leaves AwayMgr in two ways today. Collect pays it, reports it and closes the window; OnExit pays it undoubled and sends no event. Everything else only adds to it or offers it. So I look for states in which neither way out works properly for the player, and I find two.

The first is in OpenWhenFree. Once the battle window is the only open one, it asks for AwayWindow::Instance() and opens the window only if the pointer is not null. There is no other branch, so with a null pointer the function ends and the coins stay in m_waiting. WindowMgr remembers a window whose asset failed and never retries it, so every later frame gets the same null. The player sees nothing, and only OnExit pays. If the process ends without reaching OnExit, the coins are probably lost, because AwayTime has already stored a newer last-run time.

The second is in OnExit. It adds m_waiting.coins and clears m_waiting, but it does not touch the window. If the away window is open at that moment, it keeps showing the old amount. Both of its buttons end in Collect, and Collect returns at its first test when the waiting coins are zero, before it reaches the line that closes the window. Whether frames really follow OnExit depends on how the session uses it, which still has to be checked, but AwayMgr itself does not stop after OnExit, and closing the offer there is cheap.

For the missing window, the simplest correct answer is to let OpenWhenFree call Collect(false). Collect already copes with a null window: it skips the coin flight when Instance() returns null. Going through it gives the same save at the end of the frame and the same event as a press on the collect button. Adding the coins directly in OpenWhenFree would duplicate the payment and leave the seconds unreported. I also keep the call behind the existing checks, so the payment comes exactly when the offer would have come, not during the tutorial or behind another window.

Sending the event in that case is a deliberate choice. OnExit sends none because nothing was collected there. Here the reward is settled during play, and the properties describe it truthfully: the seconds, the coins as paid, and Doubled false. Doubling needs a watched ad, and without the window there is no button to start one, so the undoubled amount is the right one.

Take a waiting reward of 150 coins for 60 seconds and a total of 1000, with the window asset missing. Under the present lines, OpenWhenFree gets null on each frame, the total stays at 1000 and m_waiting keeps its 150. Under the new lines, the first frame with the battle window alone calls Collect(false). The total becomes 1150, the event carries 60, 150 and false, and m_waiting is empty. On the next frame the reward is already empty, so there is neither a second payment nor a second event.

Now take the same reward with the window open when OnExit runs. Today the total becomes 1150 and the window stays up with 150 on it; a press on collect reaches Collect, finds zero coins and returns. With the change the total is also 1150, but the window is closed. If a later absence brings new coins, they can be offered afresh once the main screen is alone again.

Closing needs some care about which window calls I make. In OnExit I do not want to ask AwayWindow::Instance(), because it loads and creates the window on first use, which is pointless work when leaving. The manager's OpenList gives the names of the open windows, so a small file-local check looks for AwayWindow::TYPE_NAME there and closes the window only when it is found. Collect uses the same helper, so the missing-window case does not ask the manager to close something it never opened. When the window is open, Collect closes it just as it does now.

The order of payment and clearing deserves a fix at the same time. Collect currently adds the coins, starts the flight and sends the event while m_waiting still holds the full reward, and it clears it only just before closing. CurrencyMgr announces every change, so in principle a listener could come back into Collect and be paid again. Now that Collect can also be reached from the frame update, I prefer to take the reward out with std::exchange first and work on the local copy. OnExit does the same. The visible difference is that Waiting() is already empty while the payment is announced.

Because the event must then describe the copy and not the emptied member, I move the reporting into a file-local function that receives the reward, the paid coins and the doubled flag. The property names, their order and the event name stay as they are. For a doubled reward of 150, the amount added and the amount reported are both still 300.

All of this fits in the implementation file. The helpers need only public parts of AwayMgr, namely Reward and COLLECT_EVENT, so they can live in an unnamed namespace and the class declaration does not change. The standard headers for std::find and std::exchange join the includes. The comment at the top of the file says that both paths pay and then clear, which becomes false, so I rewrite that sentence.

Tests should pin down three things. With the away window's asset missing and only the battle window open, one update pays the undoubled coins, empties Waiting() and reports one event, and a second update adds nothing. With another window open as well, the coins keep waiting. With the away window open, OnExit pays once, sends no event and leaves AwayWindow out of the open list, and a Collect after that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns time away into coins and holds them in one waiting reward until they are collected. Init
  * and OnUpdate feed seconds into Found, which adds to the reward, and OpenWhenFree offers it once
- * the main screen is alone. Collect and OnExit both pay and then clear the reward, so the same
- * coins are not paid twice.
+ * the main screen is alone, or collects it at once when the away window cannot be loaded. Collect
+ * and OnExit both take the reward out before paying it, so the same coins are not paid twice, and
+ * both close the away window, so it is not left showing coins that are gone.
  */
 #include "ui/AwayMgr.h"
 
@@ -15,8 +16,39 @@
 #include "ui/BattleWindow.h"
 #include "ui/WindowMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// Reports a collected reward: the seconds away it pays for and `coins` as they were paid.
+void ReportCollect(const AwayMgr::Reward& reward, double coins, bool doubled)
+{
+    EventProperties properties;
+    properties.Insert("Seconds", static_cast<int>(reward.seconds));
+    properties.Insert("Coin", coins);
+    properties.Insert("Doubled", doubled);
+    SDKBundle::TrackCustomEvent(AwayMgr::COLLECT_EVENT, &properties);
+}
+
+/// Whether the away window is open. Reads the open list, so it never loads the window.
+bool OfferOpen()
+{
+    const auto& open = WindowMgr::Instance().OpenList();
+    return std::find(open.begin(), open.end(), AwayWindow::TYPE_NAME) != open.end();
+}
+
+/// Closes the away window when it is open.
+void CloseOffer()
+{
+    if (OfferOpen()) {
+        WindowMgr::Instance().CloseWindow<AwayWindow>();
+    }
+}
+
+} // namespace
 
 void AwayMgr::Init()
 {
@@ -42,8 +74,10 @@
     m_time.StoreNow();
     // An uncollected reward is paid undoubled on leaving, and no collect event is sent.
     if (m_waiting.coins > 0.0) {
-        CurrencyMgr::Instance().Add(m_waiting.coins);
-        m_waiting = {};
+        const Reward reward = std::exchange(m_waiting, {});
+        CurrencyMgr::Instance().Add(reward.coins);
+        // Left open, the window would show coins already paid, and its buttons would do nothing.
+        CloseOffer();
     }
 }
 
@@ -76,10 +110,15 @@
     if (open.size() != 1 || open.front() != BattleWindow::TYPE_NAME) {
         return;
     }
-    if (AwayWindow* window = AwayWindow::Instance()) {
-        window->Show(m_waiting);
-        WindowMgr::Instance().OpenWindow<AwayWindow>();
+    AwayWindow* window = AwayWindow::Instance();
+    if (window == nullptr) {
+        // A window that failed to load is not tried again, so no button will ever collect these
+        // coins: they are paid now, undoubled, and reported like any other collect.
+        Collect(false);
+        return;
     }
+    window->Show(m_waiting);
+    WindowMgr::Instance().OpenWindow<AwayWindow>();
 }
 
 void AwayMgr::Collect(bool doubled)
@@ -87,20 +126,16 @@
     if (m_waiting.coins <= 0.0) {
         return;
     }
+    // Taken out before paying, so a repeated Collect, even from a listener, stops at the test above.
+    const Reward reward = std::exchange(m_waiting, {});
     // The doubled amount is also what the event reports: 150 waiting gives 300 in both places.
-    const double coins = doubled ? 2.0 * m_waiting.coins : m_waiting.coins;
+    const double coins = doubled ? 2.0 * reward.coins : reward.coins;
     CurrencyMgr::Instance().Add(coins);
     // A collected reward is the player's: saved with this frame, and flown to the counter.
     LocalSave::SaveAtFrameEnd();
     if (const AwayWindow* window = AwayWindow::Instance()) {
         BattleWindow::ShowPaidCoins(coins, window->CoinPosition());
     }
-    EventProperties properties;
-    properties.Insert("Seconds", static_cast<int>(m_waiting.seconds));
-    properties.Insert("Coin", coins);
-    properties.Insert("Doubled", doubled);
-    SDKBundle::TrackCustomEvent(COLLECT_EVENT, &properties);
-    // Cleared before closing, so a repeated Collect stops at the first test.
-    m_waiting = {};
-    WindowMgr::Instance().CloseWindow<AwayWindow>();
+    ReportCollect(reward, coins, doubled);
+    CloseOffer();
 }
